A BinHex put writes both fork lengths into its header, but the forks are then read until they end. If a file grows or shrinks while it is being sent, for example a log still being written, the lengths no longer match the data, yet the put reports success and the receiver cannot decode the result. A fork too long for the header's 32-bit length field is announced with a wrong length too.

Please make a put send the fork lengths its header announces, leaving out later growth. It should fail with eofErr when a fork comes up short, and with kUploadForkTooLarge when a length does not fit.

A BinHex header states the length of the data fork and of the resource fork, and a decoder depends on those two numbers to find where each fork ends and its CRC begins. At present the header step takes them from `info.dataLogicalSize` and `info.rsrcLogicalSize`, casts them to `UInt32`, writes them with `Put32` and does not keep them. The calls that follow read the open fork and treat it as finished when the read gives `eofErr` or `isForkAtEnd` answers true. So the length announced and the length sent come from two observations of the file made at different times, and nothing compares them.

Take a file whose data fork has 10 bytes when the header is made and 15 by the next call, with a capacity of 512. The present lines ask for 126 bytes, get 15, add the CRC of all 15 and go on. The header still says 10, so a decoder takes 10 bytes of data and reads the eleventh and twelfth as the CRC. The check almost certainly fails, and everything after it is misplaced. If the fork shrinks to 4 bytes instead, the decoder takes the CRC and whatever follows it as data. In both cases the encoder returns its normal results, so the sender believes that the put succeeded.

The cast has a related problem. A data fork of 4,294,967,301 bytes is announced as 5, because only the low 32 bits survive, while the later calls would still send the whole fork. The program already has a status for this situation, `kUploadForkTooLarge`, described as a fork too large for the format. I return it when either length exceeds 0xFFFFFFFF, the most the field can hold. A preflight may already refuse some large files, which I would have to check, but the test belongs beside the cast because that is where the length would be cut.

For the changing file, the header has to be the authority. It is the first thing sent, and once its bytes have left the buffer they cannot be corrected. The upload record already has `data_remaining` and `rsrc_remaining`, both `UInt32`, so I can store the announced lengths there and count them down without touching the record's declaration. The other encoders probably use the same two fields, but the header step sets both afresh for each file, so an older value cannot leak into a BinHex put.

An alternative is to compare the fork's size with the header just before reading. That only narrows the window, because the file can still change between two pieces of a long fork. Another is to refuse any file that has changed at all, but that would make it needlessly hard to send a log that is being appended to. Stopping at the announced length gives such a file a well-formed result: as many bytes as it had when the header was made, with a CRC over those same bytes.

A shortened fork is different, because there are no bytes to put in the gap. Padding it with zeros would produce a valid CRC over data the user never had, so I prefer to fail. `eofErr` is the natural status, since it says what happened: the fork ended before the expected data did. The upload step's contract is 1, 0 or a failure, and the driver returns this routine's result directly, so the new statuses fit what its callers expect.

I put the reading in a small helper, `ReadPiece`, which asks for the smaller of the piece limit and the remaining count, subtracts what arrived, and turns an early end into `eofErr`. If the read reports `eofErr` but the count has reached 0, the fork is complete and the helper returns `noErr`. `alignReadSize512` rounds requests above 512 to a multiple of 512 when an exact count is not demanded. With 1,000 bytes due and a large buffer, that means 512 bytes in one call and 488 in the next, and the countdown handles both.

An announced length of 0 needs care. Today an empty fork is recognised through the read's `eofErr` or the position check. With the countdown the request would be for 0 bytes, so the helper skips the read and returns an empty piece. The CRC stays 0, the remaining count is already 0, and the caller closes the fork as it does now.

The resource fork has one more path. When opening it gives `eofErr`, the present code takes it as absent and writes an empty fork's CRC. That is right only if the header announced 0 bytes. If the fork existed then and has gone since, `rsrc_remaining` is not 0, and the routine now returns the status. If a resource fork appears after the header announced none, it is opened, no bytes are read from it, and its CRC is 0.

Tests should make the header with one call, alter the file, and then continue. With the 10-byte file grown to 15, the decoded data fork should be the first 10 bytes with a matching CRC; with it cut to 4, the next call should return `eofErr` with a length of 0. The same pair is worth having for the resource fork, including its removal after the header. A sparse file just over the 32-bit limit should give `kUploadForkTooLarge` on the first call. For files that stay unchanged, I expect the same bytes as before, because the countdown reaches 0 exactly where the fork ends.

@@ -3,6 +3,8 @@
 // CRC, the byte 0x90 escaped, written six bits a character in lines of 64.
 // Each call fills the caller's buffer with one part (the header, or one
 // piece of a fork) and keeps its bit and line position in the upload record.
+// The header fixes the length of both forks: bytes that a fork gains after
+// it are left out, and a fork that has become shorter fails with eofErr.
 #include "core/NumberUtilities.h"
 #include "core/TextEncodings.h"
 #include "files/FilesAndForks.h"
@@ -28,6 +30,8 @@
 constexpr UInt8 kRunMarker = 0x90;
 constexpr int kLineChars = 64;
 constexpr size_t kLongestName = 63;
+// The header gives the length of each fork in 32 bits.
+constexpr UInt64 kLargestFork = 0xFFFFFFFF;
 // The header (a 63-byte name, every byte escaped) with its preamble and
 // line ends needs well under this.
 constexpr UInt64 kSmallestCapacity = 512;
@@ -71,6 +75,23 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Reads the next piece of a fork into raw: at most limit bytes, and none past the length that the
+// header announced. remaining counts the announced bytes still to come; a fork that ends before
+// they have all been read gives eofErr.
+OSErr ReadPiece(FSIORefNum fork, UInt32* remaining, ByteCount limit, std::vector<UInt8>& raw) {
+  ByteCount count = std::min(limit, ByteCount(*remaining));
+  raw.resize(count);
+  // A fork announced as empty is complete without a read, even if it has bytes by now.
+  if (count == 0) return noErr;
+  OSErr status = alignReadSize512(fork, &count, raw.data(), false);
+  if (status != noErr && status != eofErr) return status;
+  raw.resize(count);
+  *remaining -= count;
+  // Reaching the end of the fork is a failure only while announced bytes are missing.
+  if (status == eofErr && *remaining != 0) return status;
+  return noErr;
 }
 
 OSErr Finish(upload_rec* rec) {
@@ -150,8 +171,13 @@
     Put32(raw, finder.fdCreator);
     // Clears bits 0, 8 and 9 of the Finder flags: 0x2101 is sent as 0x2000.
     Put16(raw, UInt16(finder.fdFlags & 0xFCFE));
-    Put32(raw, UInt32(info.dataLogicalSize));
-    Put32(raw, UInt32(info.rsrcLogicalSize));
+    // A longer fork would be announced with only the low 32 bits of its length.
+    if (info.dataLogicalSize > kLargestFork || info.rsrcLogicalSize > kLargestFork) return kUploadForkTooLarge;
+    // The later calls send exactly these lengths or fail, even if the file changes meanwhile.
+    rec->data_remaining = UInt32(info.dataLogicalSize);
+    rec->rsrc_remaining = UInt32(info.rsrcLogicalSize);
+    Put32(raw, rec->data_remaining);
+    Put32(raw, rec->rsrc_remaining);
     // Covers everything from the name's length byte to the fork lengths, before any escaping.
     Put16(raw, crc16Update(raw.data(), raw.size(), 0));
     FSIORefNum fork = 0;
@@ -164,15 +190,14 @@
     // A quarter of the capacity leaves room for the worst case: escaping can double the bytes,
     // six-bit coding adds a third, and CRCs, padding and line ends follow. A capacity of 512 reads
     // at most 126 bytes, which give fewer than 400 characters.
-    ByteCount count = ByteCount(capacity / 4 - 2);
-    raw.resize(count);
-    OSErr status = alignReadSize512(rec->fork, &count, raw.data(), false);
-    if (status != noErr && status != eofErr) return status;
-    raw.resize(count);
+    UInt32& remaining = entry_step == 1 ? rec->data_remaining : rec->rsrc_remaining;
+    OSErr status = ReadPiece(rec->fork, &remaining, ByteCount(capacity / 4 - 2), raw);
+    if (status != noErr) return status;
     // Runs on the unescaped bytes and continues from the previous call's value, since a fork may
     // take many calls.
     rec->binhex_crc = crc16Update(raw.data(), raw.size(), rec->binhex_crc);
-    if (status == eofErr || isForkAtEnd(rec->fork)) {
+    // The announced length ends the fork, not the end of the file, which may have moved.
+    if (remaining == 0) {
       Put16(raw, rec->binhex_crc);
       // The record holds one fork at a time, so the data fork is closed before the resource fork
       // is opened.
@@ -182,7 +207,9 @@
         FSIORefNum fork = 0;
         status = openFork(&rec->spec, true, fsRdPerm, &fork);
         if (status == eofErr) {
-          // No resource fork at all: an empty one.
+          // No resource fork at all: an empty one, unless the header announced bytes of a fork
+          // that has gone since.
+          if (rec->rsrc_remaining != 0) return status;
           Put16(raw, 0);
           finished = true;
         } else if (status != noErr) {
